On a telescoping grid, a cell whose record lacks a neighbour along part of a side gets through the geometry set-up without a word, and the gap then silently affects the results. Warn the user when the faces on a cell's side fall clearly short of that side's length. Name the first such cell and side, and say how many cells are affected. The run should still go on.

GRID_GEOM_TEL runs face_twins and face_lengths and then goes straight on to centre_distances. The stop next to face_lengths names a single cell and face, so what it catches is a fault in one face. Nothing between these calls compares the faces of a cell with the cell itself. On a refinement step a large cell needs two faces on one side. If the grid file gives only one of them, that face can be perfectly sound while half of the side has no face at all. Probably no flux then crosses that half, so it acts like a wall that nobody asked for.

The check belongs directly after face_lengths, because it needs ds and the face directions and nothing later. I add up ds per idirface value and compare each total with dx for north and south, or with dy for east and west. Indexing a small array by idirface is safe there only if face_lengths has already stopped on a face without a direction. As far as I know it does, since such a face keeps a zero ds, and I note that dependency in the comment. The alternative is to count faces per side, but one face is correct beside an equal or larger neighbour, so a count alone cannot tell a gap from a normal side.

Take a cell with dx = 20 whose only north face has ds = 10. Today the set-up moves on to centre_distances and prints nothing about it. With the check, the north total of 10 is below 0.9 * 20 = 18, so the cell is reported with its north side. With two north faces of 10 the total is 20 and the side passes. The margin of a tenth is there for sizes rounded in a text file: a side of 31.3 with two faces of 15.6 gives 31.2, well above 28.17. A side with no face at all has a total of 0 and is reported too. I test only for a shortfall. A dummy cell copies its owner's size, so a split side on open water or the grid edge may add up to more than its length, and that is no sign of a missing neighbour.

I make this a warning and not a fatal_stop, because a grid that runs today should keep running. A single line through con is enough, since a line beginning with WARNING reaches the log as well. It carries the count, so a badly written file does not flood the console. The cell is given by shown_cell_id, the number the user knows from the grid file, whereas face_problem prints k directly. first_failing gives the lowest such cell for any thread count, and the counting loop starts from there, so a sound grid pays for one parallel pass only.

Callers use GRID_GEOM_TEL() without arguments and need no change. A test should build a large cell with one of its two small neighbours missing from both records, then expect the warning with the right cell, side and count, and a completed set-up. A complete refinement step and a plain Cartesian grid should give no warning.

@@ -96,6 +96,34 @@
   grid.ds.resize(grid.ncellsD, grid.nmaxfaces);
   const int k = first_failing(1, grid.ncells, [](int c) { return cell_face_lengths(c) != 0; });
   if (k != 0) fatal_stop(Channel::Both, {face_problem("ds", k, cell_face_lengths(k))}, "", false);
+}
+
+// The first side of cell k, as its idirface number, along which the cell's faces together are
+// shorter than the side; 0 when there is none. The tenth left free is for sizes rounded in the
+// grid file. A longer total is no gap: a dummy cell has its owner's full size. Needs the lengths
+// of face_lengths, which has stopped on any face without a direction.
+int uncovered_side(int k) {
+  float covered[5] = {};
+  for (int f = 1; f <= grid.ncface(k); ++f) covered[grid.idirface(k, f)] += grid.ds(k, f);
+  for (int d = 1; d <= 4; ++d) {
+    const float side = (d == 1 || d == 3) ? grid.dx(k) : grid.dy(k);
+    if (covered[d] < 0.9f * side) return d;
+  }
+  return 0;
+}
+
+// Warns of cells with a side only partly covered by faces (a neighbour missing from the grid
+// file): one line with the first such cell and the number of them.
+void warn_uncovered_sides() {
+  const int first = first_failing(1, grid.ncells, [](int c) { return uncovered_side(c) != 0; });
+  if (first == 0) return;
+  int count = 0;
+  for (int k = first; k <= grid.ncells; ++k) {
+    if (uncovered_side(k) != 0) ++count;
+  }
+  const char* const names[5] = {"", "north", "east", "south", "west"};
+  con(std::string("WARNING: Neighbors missing along the ") + names[uncovered_side(first)] + " side of cell " +
+      list_item(shown_cell_id(first)) + "; cells with such a side: " + list_item(count));
 }
 
 void centre_distances() {
@@ -281,6 +309,7 @@
   cell_areas();
   face_twins();
   face_lengths();
+  warn_uncovered_sides();
   centre_distances();
   regular_and_joint_cells();
   owned_faces();
